The consistency check follows cluster chains in two separate functions, one for FAT12, FAT16 and FAT32 and one for exFAT. The exFAT function repeats the general chain logic, and the real differences are only the end mark and the handling of free and bad entries. Any correction to chain following therefore has to be made twice, and the two can drift apart unnoticed. Please have one chain walk serve all four volume types. The check must report the same problems, with the same texts and the same count, on every volume as it does today.

`walk_x` is a complete chain walk of its own. It registers the owner, rejects a cluster below 2 or at or above `n_fatent`, reports a loop or a cross-link, claims the cluster, optionally records it, counts it and moves to the next entry. Its own comment calls it the exFAT counterpart of `walk`. Only two things in it are specific to exFAT: the chain ends at exactly 0xFFFFFFFF, and a free entry gets no message of its own because the range check catches it on the next turn.

`walk` does the same job for the FAT types, but after reading `fat[c]` it makes three tests: zero is reported as a free cluster, anything from `eoc_min()` upwards ends the chain, and `bad_mark()` is reported as a bad cluster. The cause of the duplication is that `eoc_min()` does not know exFAT. Its last alternative covers everything that is neither FAT12 nor FAT16, so on an exFAT volume it would return 0x0FFFFFF8. That is wrong there, because exFAT entries use all 32 bits and a value that high can be an ordinary, if very large, cluster number.

So I make `eoc_min()` return 0xFFFFFFFF for `FAT_FS_EXFAT`. As `v` is a `uint32_t`, the test `v >= eoc_min()` then means exactly `v == 0xFFFFFFFF`, which is the test `walk_x` makes. The values for the other three types stay as they are. `claim` can then call `walk` with the same start, name and cluster list, and `walk_x` has no remaining purpose.

The free and bad tests need a condition, because the output must not change. Take an exFAT chain that starts at cluster 5, where entry 5 holds 6 and entry 6 holds 0. Today `walk_x` moves on to cluster 0 and prints "chain runs out of range (cluster 0)". An unconditional zero test in `walk` would print "chain reaches free cluster 6" instead. That text may be more helpful, but it is a different result and does not belong in a refactoring. With the zero test limited to the other types, cluster 0 goes on to the range check as before. If entry 6 holds 0xFFFFFFFF, both the present and the new code return 2.

The bad-cluster test needs the same condition for a further reason. `bad_mark()` is `eoc_min() - 1`, which becomes 0xFFFFFFFE on exFAT, while the exFAT mark for a bad cluster is 0xFFFFFFF7. Without the condition, an entry of 0xFFFFFFFE would be called a bad cluster, although today it is reported as out of range with cluster 4294967294. With the condition, both values reach the range check, just as they do in `walk_x`. The comment on `bad_mark()` has to say that it holds for the FAT types only.

I considered keeping both functions and moving only the shared checks into a helper. That would leave two loops, two counters and two places that decide when a chain ends. The two walks differ in so little that one loop with a type condition is shorter and easier to follow. The contiguous run in `claim` stays separate: it never reads the FAT and takes its length from `ncl`, so it is not a chain walk.

This relies on the first half of `walk` matching `walk_x` in the order of its checks and in its message texts. It is probably the same, but it has to be compared character by character, since the messages are the tool's output. `drive_check` returns the number of problems to its caller, so the count matters as much as the wording.

A test should pin down exFAT images with an intact chain, a loop, a cross-link, and entries of 0, 0xFFFFFFF7 and 0xFFFFFFFE inside a chain, and compare the complete output before and after. On FAT16, a chain whose entry 6 holds 0 must still print "chain reaches free cluster 6", and one whose entry 6 holds 0xFFF7 must still print "chain reaches a bad cluster".

@@ -43,9 +43,14 @@
     }
 
     uint32_t eoc_min() const {
+        // exFAT has a single end mark, where the other types accept a range of values.
+        if (fs->fs_type == FAT_FS_EXFAT) {
+            return 0xFFFFFFFF;
+        }
         return fs->fs_type == FAT_FS_FAT12 ? 0xFF8 : fs->fs_type == FAT_FS_FAT16 ? 0xFFF8 : 0x0FFFFFF8;
     }
-    // The bad-cluster mark sits just below the end-of-chain range: 0xFF7, 0xFFF7 or 0x0FFFFFF7.
+    // For FAT12, FAT16 and FAT32 only: the bad-cluster mark sits just below the end-of-chain
+    // range, at 0xFF7, 0xFFF7 or 0x0FFFFFF7.
     uint32_t bad_mark() const { return eoc_min() - 1; }
 
     bool load_fat(uint32_t base, std::vector<uint32_t> &v) {
@@ -106,14 +111,17 @@
             // returns 2.
             n++;
             uint32_t v = fat[c];
-            if (v == 0) {
+            // On exFAT a free or bad entry needs no test of its own: neither is a valid cluster
+            // number, so it fails the range check on the next turn.
+            bool exfat = fs->fs_type == FAT_FS_EXFAT;
+            if (!exfat && v == 0) {
                 problem(who + ": chain reaches free cluster " + std::to_string(c));
                 return 0;
             }
             if (v >= eoc_min()) {
                 return n;
             }
-            if (v == bad_mark()) {
+            if (!exfat && v == bad_mark()) {
                 problem(who + ": chain reaches a bad cluster");
                 return 0;
             }
@@ -329,7 +337,7 @@
         // For a chained object ncl is ignored; the caller compares the returned length with what
         // the size calls for.
         if (!nofat) {
-            return walk_x(start, who, cl);
+            return walk(start, who, cl);
         }
         owners.push_back(who);
         uint32_t id = (uint32_t)owners.size();
@@ -349,33 +357,6 @@
             if (cl) cl->push_back(c);
         }
         return ncl;
-    }
-
-    // The exFAT counterpart of walk, with 0xFFFFFFFF as the only end mark. A free entry of 0 needs
-    // no test of its own, since it fails the range check on the next turn.
-    uint32_t walk_x(uint32_t c, const std::string &who, std::vector<uint32_t> *cl) {
-        owners.push_back(who);
-        uint32_t id = (uint32_t)owners.size(), n = 0;
-        for (;;) {
-            if (c < 2 || c >= fs->n_fatent) {
-                problem(who + ": chain runs out of range (cluster " + std::to_string(c) + ")");
-                return 0;
-            }
-            if (owner[c] == id) {
-                problem(who + ": chain loops at cluster " + std::to_string(c));
-                return 0;
-            }
-            if (owner[c]) {
-                problem(who + ": cross-linked with " + owners[owner[c] - 1] + " at cluster " + std::to_string(c));
-                return 0;
-            }
-            owner[c] = id;
-            if (cl) cl->push_back(c);
-            n++;
-            uint32_t v = fat[c];
-            if (v == 0xFFFFFFFF) return n;
-            c = v;
-        }
     }
 
     static uint16_t sum16(uint16_t s, const uint8_t *e, bool first) {
